The heart beats five times a second and its glow and rim pulse at fixed speeds. An animation event or the native layer has no way to calm it for players who find the flicker tiring. Let a "SetHeartPulse" message with a number from 0 (held still) to 1 (today's speed) slow all three together. Any other argument should log an error and leave the speeds unchanged.

Start gives the heart three fixed speeds: ScaleSpeed is 5, lightSpeed is 10 and GlowlightSpeed is 1. They drive the scale beat, the rim and the glow. The fields are public, so C++ code that holds the component can write them after Start. An animation event or the native layer only has a node and a message name, and Start registers no handler for either to reach. That is the gap: the fast flicker cannot be calmed from outside without a handle to this class.

The engine already has a mechanism for this in OnMessage, which components use to expose handlers by name. I register "SetHeartPulse" in Start, next to the speeds it controls. It takes one factor for all three speeds, because three separate messages would let a sender calm the beat and forget the rim. Each speed is computed from a named full speed rather than from the field's current value. Sending 0.5 twice therefore still means half speed, and 1 restores the normal pace. Start sets its own speeds through the same small function with a factor of 1, so the starting values remain 5, 10 and 1.

With frames of 0.02 seconds, the beat phase grows by 0.1 a frame today, so a beat comes about every ten frames. After "0.5", ScaleSpeed is 2.5 and the phase grows by 0.05, so a beat comes about every twenty frames, while the rim speed drops to 5 and the glow speed to 0.5. After "0", nothing advances: the beat phase never reaches 1, and the rim and glow stay at their stored values. I leave those phases alone instead of resetting them, so a slower pace carries on from the current point without a visible jump. The price is that the held brightness depends on when the message arrives.

The argument is text, so it needs checking. I accept a number only when the whole text is consumed and the value lies between 0 and 1. An empty argument, "fast", "0.5x", "-1" and "2" are all refused, and writing the range test as a negated conjunction refuses NaN as well. The upper bound is deliberate, since the message exists to calm the heart and not to make it flicker faster. A refused argument logs one error line with the node's name and the text received, and the speeds keep their values. Because the handler is registered in Start, a message sent before Start has run finds no receiver here, so a sender has to wait until the heart has started.

A test should check that the three speeds are 5, 10 and 1 after Start, that "0.5" halves them, that repeating it changes nothing further, and that "1" restores them. It should also check that "0" makes them zero and that a bad argument leaves the previous speeds in place with one error line. The comment about climb times refers to the speeds set in Start, so it has to say that those times hold at full speed.

@@ -14,16 +14,33 @@
 #include "platform/render/render_components.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "player/heart_light_rules.h"
 #include "shell/services/audio_manager.h"
 
 namespace burrow::player {
 namespace {
 
-// At the speeds set in Start, the glow climbs to 0.35 in about 0.35 seconds and the rim to 10 in
-// about one second.
+// At full speed, the glow climbs to 0.35 in about 0.35 seconds and the rim to 10 in about one
+// second.
 constexpr float kGlowLimit = 0.35f;
 constexpr float kRimLimit = 10;
+constexpr float kFullBeatSpeed = 5;
+constexpr float kFullRimSpeed = 10;
+constexpr float kFullGlowSpeed = 1;
+
+// The pulse factor in a message's argument: a number from 0 to 1, or nothing for any other text.
+std::optional<float> ParsePulseFactor(std::string_view argument) {
+  const std::string text(argument);
+  char* end = nullptr;
+  const float factor = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!(factor >= 0 && factor <= 1)) return std::nullopt;  // NaN is refused too
+  return factor;
+}
 
 float DeltaTime() { return Engine::Current().time().deltaTime(); }
 
@@ -32,11 +49,21 @@
 void HeartLight::Start() {
   MaterialCount = 0;
   ScaleTimer = 0;
-  ScaleSpeed = 5;
   RimStrength = 0;
-  lightSpeed = 10;
   GlowStrength = 0;
-  GlowlightSpeed = 1;
+  // Always a share of the full speeds, so repeated messages do not add up.
+  const auto setPulse = [this](float factor) {
+    ScaleSpeed = kFullBeatSpeed * factor;
+    lightSpeed = kFullRimSpeed * factor;
+    GlowlightSpeed = kFullGlowSpeed * factor;
+  };
+  setPulse(1);
+  // Calms the heart by name: "0" holds it still, "1" is full speed. The phases go on from where
+  // they are.
+  OnMessage("SetHeartPulse", [this, setPulse](std::string_view argument) {
+    if (const std::optional<float> factor = ParsePulseFactor(argument)) setPulse(*factor);
+    else log::Error("{}收到的脉动倍率无效:\"{}\",应为0到1", node().name(), argument);
+  });
   // The resting x scale also serves as y in ControlScale, while z keeps its own value.
   StartScale = transform().localScale().x;
   StartScaleZ = transform().localScale().z;
